Rutas misreads paths that contain repeated slashes or that escape the same folder name differently. On the file system "a//b" is "a/b", yet today ".." can cancel the extra slash instead of a folder, and Relativa can return a reference starting with "/", which points to another place. File paths should be read as the file system reads them, and results for files should come out with single slashes. Folders that differ only in percent-escapes should count as shared. For web addresses the empty segments must stay, and the relative reference must still lead to the destination. Otherwise novels can open or save the wrong file.

The root of the problem is that one set of rules serves two kinds of path. In an address, the RFC 3986 rules apply literally: two slashes in a row enclose an empty segment, and that segment is a name like any other. On the file system a run of slashes is just one separator. SinSegmentosPunto passes the encoded path straight to CaminoSinSegmentosPunto for both kinds, so a file path is treated as if it had a folder with an empty name.

Take Combinada with the base "/sdcard/Novels/extra//../a.png" and an empty ruta. Under the RFC rule, ".." removes the last segment written so far, which here is the empty one between the two slashes. The path comes out as "/sdcard/Novels/extra/a.png". The file system reads the same text as "/sdcard/Novels/a.png". This matters in practice because the request code calls Combinada with an empty ruta to get the address it will use, so it can end up asking for a different file.

Relativa has a related fault, which is easier to hit. CaminoRelativo joins the destination segments left after the common folders, and if the first of these is empty, the joined text begins with a slash. From "/sdcard/Novels/book.kolma" to "/sdcard/Novels//a.png" the common folders are "sdcard" and "Novels", the remaining segments are an empty one and "a.png", and the result is "/a.png". Read back against a file, that is an absolute path at the root of the file system.

Addresses suffer from this too. On one host, from "/tales/book.kolma" to "/tales//a.png", the present result is also "/a.png", which resolves to the root of the host. With three slashes, as in "/tales///img/a.png", the result is "//img/a.png", and a reference starting with two slashes names a host, so "img" becomes the host. The existing check for "./" looks only at an empty result or a colon in the first segment, so it catches neither case.

The third mismatch concerns escapes. CaminoRelativo compares encoded segments as plain text, and QUrl keeps a delimiter such as a parenthesis in the spelling it arrived in. A base given as "/sdcard/Cuentos (1)/book.kolma" and a destination given as "file:///sdcard/Cuentos%20%281%29/a.png" are in the same folder, but the comparison stops there and gives "../Cuentos%20%281%29/a.png". That works until someone renames or moves the folder, which is exactly what a relative reference should survive.

For files I join the slashes before any ".." is handled. The order is essential: once the dot segments have been removed, the wrong folder has already been kept and no later cleaning can recover it. CaminoSinBarrasRepetidas does this on the encoded path, ConBarrasSimples applies it to a QUrl, and UriNormal calls it only when isLocalFile() is true. I rename SinSegmentosPunto to UriNormal because its old name would describe just half of what it does. With the first example, the path becomes "/sdcard/Novels/extra/../a.png" and then "/sdcard/Novels/a.png".

Using QUrl's own NormalizePathSegments option for everything would be shorter, but I reject it. It is documented as removing redundant separators, and in an address those separators can carry meaning, since a server may answer differently for "/tales//a.png" and "/tales/a.png". The distinction between files and addresses is the heart of this task, so I prefer to state it explicitly in these helpers.

Cleaning the base is not enough in Combinada, because the reference can bring its own repeated slashes. With "extra//../a.png" against a file in "/sdcard/Novels", the ".." has to remove "extra". Referencia therefore joins the slashes of the reference before it returns it for resolving. The deciding question is what the result will name, not what the base is: a relative reference takes the scheme of the base, while a reference with its own scheme keeps it. LlevaAArchivo expresses that, so a web address named from a local novel keeps its empty segments, and a file URI named from a web novel gets single slashes.

The absolute path branch of Referencia goes through UriNormal directly, since a path there always becomes a file URI. I do not send every reference through UriNormal, though. A relative one such as "../a.png" must keep its leading "..", because it only acquires meaning once it is merged with the base, and removing dot segments from it alone would silently turn it into "a.png". For that reason just the slashes are joined at that point, and resolved() deals with the rest. The validity check stays ahead of this step, so an invalid reference gives the same error text.

For the common folders I compare bytes after decoding the escapes, and only for files. QByteArray::fromPercentEncoding is better here than decoding to text, because two different invalid UTF-8 sequences could both turn into the same replacement character and look equal. In addresses I keep the exact comparison of encoded segments, since "(" and "%28" are not guaranteed to mean the same thing to a server. MismaCarpeta holds this rule, and CarpetasComunes counts with it. The limit does not change: the last segment of the destination is never counted as a folder.

The "./" guard then becomes a question about the first segment alone. If it is empty, either the whole text is empty or it begins with a slash, and both need the prefix; if it contains a colon, it needs the prefix as it does today. The address example gives ".//a.png" and the longer one ".///img/a.png", and when these are merged with the base folder the dot disappears and the empty segments remain. For files the slashes have already been joined, so the example with "/sdcard/Novels//a.png" simply gives "a.png".

There are visible consequences for callers. Combinada with "/sdcard//a.png" and an empty ruta now returns the URI with one slash after "sdcard", and Relativa does the same when it returns a file's own URI because the origins differ. With the parentheses example, Relativa returns "a.png", and resolving that gives the folder in the base's spelling instead of the destination's. It is the same file, but its text can differ from what was passed in. The document code stores the results of Relativa and reads them back with Combinada, so a stored relative reference with doubled slashes is still accepted, whereas a wrong "/a.png" that was already saved is not repaired.

One more case deserves care: a reference that has just a query or a fragment. Its path is empty, joining slashes in an empty path gives an empty path, and resolved() should then keep the path of the base as before. File URIs with a host also pass isLocalFile(), so the path after the host gets single slashes while the host itself is untouched. That is the right reading for a network share too.

The tests should pin Combinada for a doubled slash before ".." in the base, and again in the reference, with a file. The same texts on an address should keep the RFC result, so that nobody later extends the joining to addresses. For Relativa I would check the two and three slash addresses both for the exact text and for the round trip through Combinada, the file case that gives "a.png", and the parentheses case. A pair of addresses that differ only in "%28" and "(" should still count as different folders.

@@ -1,5 +1,6 @@
 #include "quelt/rutas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +19,25 @@
 bool EsRutaAbsoluta(const QString& texto)
 {
     return !texto.startsWith(u':') && QDir::isAbsolutePath(texto);
+}
+
+// The path with each run of slashes written as one. The file system reads "a//b" as "a/b",
+// while in an address the empty segment between the slashes is a name like any other.
+QString CaminoSinBarrasRepetidas(const QString& camino)
+{
+    QString salida;
+    salida.reserve(camino.size());
+    for (const QChar letra : camino) {
+        if (letra != u'/' || !salida.endsWith(u'/'))
+            salida += letra;
+    }
+    return salida;
+}
+
+QUrl ConBarrasSimples(QUrl uri)
+{
+    uri.setPath(CaminoSinBarrasRepetidas(uri.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return uri;
 }
 
 // The path without "." and ".." segments, as RFC 3986 (5.2.4) removes them.
@@ -52,8 +72,12 @@
     return salida;
 }
 
-QUrl SinSegmentosPunto(QUrl uri)
-{
+// The URI without dot segments. The slashes of a file are joined first, so that ".." removes
+// a folder and not the empty segment of a repeated slash.
+QUrl UriNormal(QUrl uri)
+{
+    if (uri.isLocalFile())
+        uri = ConBarrasSimples(uri);
     uri.setPath(CaminoSinSegmentosPunto(uri.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
     return uri;
 }
@@ -64,11 +88,17 @@
     if (texto.isEmpty())
         return unexpected(QStringLiteral("An empty path is not an absolute path or address"));
     if (EsRutaAbsoluta(texto))
-        return SinSegmentosPunto(QUrl::fromLocalFile(texto));
+        return UriNormal(QUrl::fromLocalFile(texto));
     const QUrl uri(texto, QUrl::TolerantMode);
     if (!uri.isValid() || uri.isRelative())
         return unexpected(QStringLiteral("Not an absolute path or address: ") + texto);
-    return SinSegmentosPunto(uri);
+    return UriNormal(uri);
+}
+
+// Whether referencia, once resolved against base, names a file of the file system.
+bool LlevaAArchivo(const QUrl& base, const QUrl& referencia)
+{
+    return referencia.isRelative() ? base.isLocalFile() : referencia.isLocalFile();
 }
 
 // A reference to resolve: against a file, an absolute path is its file URI; anything else is
@@ -77,10 +107,13 @@
 Expected<QUrl> Referencia(const QUrl& base, const QString& texto)
 {
     if (base.isLocalFile() && EsRutaAbsoluta(texto))
-        return QUrl::fromLocalFile(texto);
+        return UriNormal(QUrl::fromLocalFile(texto));
     const QUrl referencia(texto, QUrl::TolerantMode);
     if (!referencia.isValid())
         return unexpected(QStringLiteral("Not a valid path or address: ") + texto);
+    // Only the slashes: a leading ".." has no meaning until it is merged with the base.
+    if (LlevaAArchivo(base, referencia))
+        return ConBarrasSimples(referencia);
     return referencia;
 }
 
@@ -104,6 +137,29 @@
     return camino.split(u'/');
 }
 
+// Whether two encoded segments name the same folder. The file system sees the bytes behind
+// the escapes, so "(" and "%28" are one name in a file's path; in an address they may be two.
+bool MismaCarpeta(const QString& una, const QString& otra, bool enArchivo)
+{
+    if (una == otra)
+        return true;
+    return enArchivo && QByteArray::fromPercentEncoding(una.toLatin1()) ==
+                            QByteArray::fromPercentEncoding(otra.toLatin1());
+}
+
+// How many leading folders the base and the destination share. The last segment of the
+// destination is its file and never counts as a folder.
+qsizetype CarpetasComunes(const QStringList& carpetasBase, const QStringList& segmentosDestino,
+                          bool enArchivo)
+{
+    const qsizetype limite = std::min<qsizetype>(carpetasBase.size(), segmentosDestino.size() - 1);
+    qsizetype comunes = 0;
+    while (comunes < limite &&
+           MismaCarpeta(carpetasBase[comunes], segmentosDestino[comunes], enArchivo))
+        ++comunes;
+    return comunes;
+}
+
 // The relative path from the folder of base to destino, both of the same origin.
 QString CaminoRelativo(const QUrl& base, const QUrl& destino)
 {
@@ -111,16 +167,16 @@
     carpetasBase.removeLast();
     const QStringList segmentosDestino = Segmentos(destino);
 
-    qsizetype comunes = 0;
-    while (comunes < carpetasBase.size() && comunes < segmentosDestino.size() - 1 &&
-           carpetasBase[comunes] == segmentosDestino[comunes])
-        ++comunes;
+    const qsizetype comunes = CarpetasComunes(carpetasBase, segmentosDestino, base.isLocalFile());
 
     QString camino = QStringLiteral("../").repeated(carpetasBase.size() - comunes) +
                      segmentosDestino.mid(comunes).join(u'/');
-    // A first segment with a colon would read as a scheme, and the empty path as the base
-    // file itself: "./" keeps both meaning a path in the base's folder.
-    if (camino.isEmpty() || camino.section(u'/', 0, 0).contains(u':'))
+    // A first segment with a colon would read as a scheme. An empty one leaves either the
+    // empty path, which reads as the base file itself, or a leading slash, which reads as a
+    // path from the root or, when doubled, as a host: "./" keeps them all meaning a path in
+    // the base's folder.
+    const QString primero = camino.section(u'/', 0, 0);
+    if (primero.isEmpty() || primero.contains(u':'))
         camino.prepend(QStringLiteral("./"));
     return camino;
 }
